Two kill tests pass even when killing goes wrong. One would not notice KillAll doing nothing, nor Kill doing nothing while KillAll works. The other accepts repeated update or step callbacks from a completed tween. These failures should be caught, because callbacks rely on safe kills.

In the test with `killer` and `other`, the two kills in the `OnComplete` callback cover for each other. If `other.Kill()` does nothing, `manager.KillAll()` right after it still stops `other`, so `y` stays at 0. If `KillAll` does nothing, `Kill` has already dealt with `other`. The third tween writes to nothing and lasts 1 second, exactly the length of `Step(1)`, so it completes and is killed by auto-kill in that same update. `killer` leaves the same way, so `manager.Count()` is 0 either way.

I want each kill to be observable separately. Checking `IsActive()` on `other` between the two calls isolates `Kill`, and checking that the third tween is still active there shows that `Kill` stops just its own tween. For `KillAll`, the third tween needs a value to write and a duration longer than the step, so I give it `z` and 2 seconds. Splitting this into two tests would also work, but it would lose the combination of both kills inside one callback, which is worth keeping. The references are safe to use inside the callback, because the manager frees killed tweens only at the end of its update.

With a `KillAll` that does nothing, the present checks see `y` at 0 and a count of 0, and pass. Under the new lines the third tween is still active after the call, `z` moves away from 0 because the tween is halfway through its time, and the count is 1. With a `Kill` that does nothing, `y` still ends at 0, but the `IsActive()` check on `other` fails.

The `kept` test has a similar gap. Its comment says that only the kill is added, yet it checks just the number of `kept.complete` entries and the last entry. A journal with a second `kept.step` before `kept.kill` passes today. Comparing the whole journal rejects that, and it still implies both of the old checks: one completion, and the kill at the end.

@@ -295,8 +295,8 @@
     // This tween has already completed, so asking to complete it again must not repeat its
     // callbacks; only the kill is added.
     kept.Kill(true);
-    EXPECT_EQ(Count("kept.complete"), 1);
-    EXPECT_EQ(journal.back(), "kept.kill");
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept.start", "kept.update", "kept.step",
+                                                 "kept.complete", "kept.kill"}));
 }
 
 TEST_F(TweenTest, TimeScaleZeroStopsGameTimeTweensOnly) {
@@ -406,15 +406,23 @@
     // Made first, so it moves first and kills the others before their turn in the same update.
     Tween& killer = MoveX(10, 1);
     Tween& other = manager.To<float>([&] { return y; }, [&](const float& v) { y = v; }, 10.f, 1.f);
-    // Writes to nothing; it only gives KillAll one more live tween to deal with.
-    manager.To<float>([] { return 0.f; }, [](const float&) {}, 1.f, 1.f);
+    // Left for KillAll. It lasts longer than the step below, so it cannot complete in it and be
+    // gone without having been killed.
+    float z = 0;
+    Tween& last = manager.To<float>([&] { return z; }, [&](const float& v) { z = v; }, 10.f, 2.f);
     int restarts = 0;
     killer.OnComplete([&] {
         other.Kill();
+        // Checked between the two kills, since KillAll would make up for a Kill that did nothing.
+        EXPECT_FALSE(other.IsActive());
+        EXPECT_TRUE(last.IsActive());
         manager.KillAll();  // kills every live tween, the one calling back among them
+        EXPECT_FALSE(last.IsActive());
+        EXPECT_FALSE(killer.IsActive());
     });
     Step(1);
     EXPECT_EQ(y, 0.f) << "killed before its turn";
+    EXPECT_EQ(z, 0.f) << "killed before its turn";
     EXPECT_EQ(manager.Count(), 0);
 
     // Restarting itself from OnComplete keeps a tween that would be killed on completion.
